The property map builders in the definitions reader spell out the same construction steps several times. The opposite-column rule for table columns is written out twice, calculated and output cells are turned into properties by two identical argument lists, and the action table repeats the blank input arguments by hand. The general output map also has separate branches for Composition and for every other global quantity, although they differ only in the species. Give each of these rules one home, so that a later correction cannot miss a copy. Descriptions, numbering, precedence and errors must stay exactly as they are.

The builders here all end in the same few operations: construct a torvo_property from a specification cell or a global quantity, put it in a map under its description, and for table inputs add columns from a table type. The operations are simple, but several are written out in more than one place. Nothing gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand in each copy.

The clearest case is the columns. add_choices_or_columns loops over the columns of a type and passes each column's description and unit dimension, the key not_stored, and the description of the opposite column, type.descriptions[columns - 1 - j]. The action table in read_his_specs has a second loop with the bound fixed at 2 and the opposite column written as 1 - j. With two columns these are the same expression, so the action table is just one more caller of the general rule.

I therefore want one helper, add_type_columns, that takes the table, the type, the number of columns, the letter, the index and the spec code. For a type with the descriptions "Time" and "Flow", column 0 is "Time" with "Flow" as its related description, and column 1 is the reverse. Both present loops give that, and so does the shared one. With a single column, columns - 1 - j is 0, so the column still names itself.

The lookup through column_type stays outside the helper. The two callers pass different context for the error text: one gives the cell's description, the other the literal "Action table". In read_his_specs the type is also needed before any column exists, because the property takes its unit dimension from type.unit_dims[0]. Folding the lookup in would add parameters and still leave that caller needing the type.

The second repetition is the conversion of a calculated or output cell. read_hcs_specs and add_output_specs both pass the description, letter, unit dimension and short name of cell i to plain_property. They differ only in the postfix, the kind and the number the property gets: read_hcs_specs uses the cell i, while add_output_specs uses the running counter. A small cell_property with separate i and index parameters covers both. It needs only the four elements that a group read without the full set has, which is how both callers read their groups.

In add_output_specs the increment of counter moves into the argument list of cell_property. It still happens once per cell, and nothing else in that call reads counter. If counter is 5 when the first cell is reached, that property gets index 5 and set_hos_index(0), and the next cell gets 6 and 1, as they do now. The set_hos_index call stays in add_output_specs, because read_hcs_specs does not make it and should not start to.

The third repetition is the action table's constructor call. Apart from the spec code it is what plain_property already produces: zero default and limits, an empty dependency, both masks 0 and input type ' '. Its spec code is 'N', where plain_property always uses '0'. I give plain_property a trailing spec_code parameter with the default '0', so its existing callers keep their calls and the action table passes 'N'. That 'N' belongs to the property, while its columns carry 'C', and I keep the two apart in the comment because they are easy to confuse.

The largest piece is read_gen_output_specs. For each symbol it looks up the quantity and then takes one of two paths. A quantity other than Composition gets one entry at the point and possibly one along the pipe, then continues. Composition gets a loop over the species for the point and a second loop for the pipe. Both paths build the point entry in the same way, except that only the species path calls set_species_number.

That difference disappears if species 0 means the quantity itself. The add_along_pipe lambda already uses this convention, since the ordinary path passes it species 0. The shared fields in the property header also start species_number at 0, so setting 0 on an ordinary point entry probably changes nothing that can be observed; the constructor is the one thing to check there. With that, one range describes both cases: 0 to 0 for an ordinary quantity, and 1 to max_species for Composition.

Naming follows the same convention. Species 0 gives q.name, and any other species gives numbered(q.name, s). Species above 0 occur only when q.name equals composition, so the text is the same as today's numbered(composition, s). The point number is then appended as k + 1. I keep the naming in a small local lambda, because both the point entry and the pipe entry need it and nothing outside this builder does.

The order of the two loops matters. Folding them into one that adds the point entry and the pipe entry of each species together would be shorter, but it would renumber the properties, because both use counter. Take a pipe with two points, max_species 3 and Composition as the only symbol at each point. Today "Composition 1 1" to "Composition 3 1" get 0 to 2, "Composition 1" to "Composition 3" get 3 to 5, and the second point's entries get 6 to 8. Two loops over the shared range give the same numbers, whereas a single loop would give "Composition 1" index 1.

An ordinary quantity named "Pressure" on the same pipe gives "Pressure 1" with index 0, "Pressure" with 1 and "Pressure 2" with 2, both before and after. At the second point add_along_pipe finds "Pressure" in the map and returns before it touches counter, so no number is skipped. The different ways of storing also stay: point entries go in with insert_or_assign, so a repeated symbol replaces the earlier entry, while the pipe entry that came first is kept. If max_species were 0, the range 1 to 0 would be empty and Composition would add nothing, as now.

I considered going further and merging the point and pipe lambdas behind a sentinel point number. They differ in the skip condition, in the flag for connection point quantities and in which entry wins, so a merged version would consist mostly of conditions. I also leave the signatures of the member functions alone, since they are declared in the header. The helpers without state go in the anonymous namespace beside the existing ones, so callers have nothing to adapt to.

The existing tests already exercise much of this: they expect 13 general output entries for PIPE1 and std::out_of_range when a symbol is unknown, and the lookup that throws is unchanged. To pin the refactoring down, a test should compare index, species number and connection point for both an ordinary quantity and Composition on a pipe with at least two points. A second one should check the action table's spec code 'N', its columns' spec code 'C', and that each column names the other as related. Components and nodes take their properties from get_properties, so these values reach every item, and equality with today's maps is the criterion.

@@ -58,13 +58,21 @@
                           g.view_list_masks[i], letter(g.input_type_codes[i]), g.view_masks[i]);
 }
 
-// Every generated or output property: no input, no limits, no dependency.
+// A property without default, limits or dependency: every generated, calculated or output
+// property, and the action table.
 torvo_property plain_property(int index, std::string description, char letter, std::string postfix,
-                              std::string unit_dim, kind type, std::string short_name) {
-    // The input-only arguments get fixed blanks: spec code '0', zero default and limits, an empty
-    // dependency, masks 0 and input type ' '.
-    return torvo_property(index, std::move(description), '0', letter, std::move(postfix), std::move(unit_dim), type,
-                          std::move(short_name), 0.0f, 0.0f, 0.0f, "", 0, ' ', 0);
+                              std::string unit_dim, kind type, std::string short_name, char spec_code = '0') {
+    // The input-only arguments get fixed blanks: zero default and limits, an empty dependency,
+    // masks 0 and input type ' '. The spec code is '0' unless the caller gives another.
+    return torvo_property(index, std::move(description), spec_code, letter, std::move(postfix),
+                          std::move(unit_dim), type, std::move(short_name), 0.0f, 0.0f, 0.0f, "", 0, ' ', 0);
+}
+
+// Cell i of a calculated or output group. Only the four base elements are used, so a group read
+// without the full set will do; index is the property's own number and may differ from i.
+torvo_property cell_property(const def_spec_group& g, int i, int index, const char* postfix, kind type) {
+    return plain_property(index, g.descriptions[i], letter(g.letters[i]), postfix, g.unit_dims[i], type,
+                          g.short_names[i]);
 }
 
 // Letter 'G', kind GLOQ, postfix and unit dimension from the quantity row, and the one-character
@@ -120,6 +128,16 @@
         throw std::runtime_error(fmt::format("Class {} gives {} the table type \"{}\", which has no {} column(s)",
                                              key, description, type_key, columns));
     return it->second;
+}
+
+// The first columns of a type, which column_type has checked to be there.
+void add_type_columns(torvo_table& table, const table_type_def& type, std::size_t columns, char table_type,
+                      int index, char spec_code) {
+    // Column j also receives the description of the opposite column, columns-1-j: in a table,
+    // column 0 gets description 1; a single column gets its own.
+    for (std::size_t j = 0; j < columns; ++j)
+        table.add_column(type.descriptions[j], type.unit_dims[j], not_stored, table_type, index,
+                         static_cast<int>(j), type.descriptions[columns - 1 - j], spec_code);
 }
 
 // Entries of more whose description the map does not hold yet.
@@ -203,11 +221,7 @@
         return;
     }
     const table_type_def& type = column_type(*types, g.table_keys[i], columns, key, g.descriptions[i]);
-    // Column j also receives the description of the opposite column, columns-1-j: in a table,
-    // column 0 gets description 1; a single column gets its own.
-    for (std::size_t j = 0; j < columns; ++j)
-        table.add_column(type.descriptions[j], type.unit_dims[j], not_stored, letter(g.letters[i]), index,
-                         static_cast<int>(j), type.descriptions[columns - 1 - j], column_spec_code);
+    add_type_columns(table, type, columns, letter(g.letters[i]), index, column_spec_code);
 }
 
 // ---------------------------------------------------------------- physical sorts
@@ -243,14 +257,12 @@
         // insert_or_assign replaces any cell that has the same description.
         if (related != "None" && !related.empty()) {
             const table_type_def& type = column_type(table_types, action_type, 2, sort, "Action table");
-            // The action table has index -999, letter 'T' and spec code 'C' for its columns; its
-            // unit dimension is that of column 0 of the action table type.
-            torvo_property action = torvo_property(-999, "Action table", 'N', 'T', "HIS", type.unit_dims[0],
-                                                   kind::HIS, "AT", 0.0f, 0.0f, 0.0f, "", 0, ' ', 0);
+            // The action table and its two columns have index -999 and letter 'T'. The property has
+            // spec code 'N' and the unit dimension of column 0; the columns have spec code 'C'.
+            torvo_property action =
+                plain_property(-999, "Action table", 'T', "HIS", type.unit_dims[0], kind::HIS, "AT", 'N');
             torvo_table& table = action.get_table();
-            for (int j = 0; j < 2; ++j)
-                table.add_column(type.descriptions[j], type.unit_dims[j], not_stored, 'T', -999, j,
-                                 type.descriptions[1 - j], 'C');
+            add_type_columns(table, type, 2, 'T', -999, 'C');
             table.set_related_input(related);
             map.insert_or_assign("Action table", std::move(action));
         }
@@ -267,8 +279,7 @@
     if (cells <= 0) return map;
     const def_spec_group g = read_spec_group(group, cells, false, false);
     for (int i = 0; i < cells; ++i)
-        map.insert_or_assign(g.descriptions[i], plain_property(i, g.descriptions[i], letter(g.letters[i]), "HCS",
-                                                               g.unit_dims[i], kind::HCS, g.short_names[i]));
+        map.insert_or_assign(g.descriptions[i], cell_property(g, i, i, "HCS", kind::HCS));
     return map;
 }
 
@@ -281,8 +292,7 @@
     if (cells <= 0) return;
     const def_spec_group g = read_spec_group(group, cells, false, false);
     for (int i = 0; i < cells; ++i) {
-        torvo_property p = plain_property(counter++, g.descriptions[i], letter(g.letters[i]), postfix, g.unit_dims[i],
-                                          type, g.short_names[i]);
+        torvo_property p = cell_property(g, i, counter++, postfix, type);
         p.set_hos_index(i);
         // A later cell or group with the same description replaces the earlier entry.
         map.insert_or_assign(g.descriptions[i], std::move(p));
@@ -302,8 +312,21 @@
         const std::vector<def_quantity> quantities = global_quantities();
         torvo_property_map map;
         int counter = 0;
+        // Species 0 stands for the quantity itself, a higher one is part of the name.
+        auto species_name = [](const def_quantity& q, int species) {
+            return species == 0 ? q.name : numbered(q.name, species);
+        };
+        // At point k the description carries k+1: point 1 gives "<name> 2".
+        auto add_at_point = [&](const def_quantity& q, char symbol, int species, int k) {
+            const std::string description = numbered(species_name(q, species), k + 1);
+            torvo_property p = quantity_property(counter++, description, q, symbol);
+            p.set_species_number(species);
+            p.set_connection_point(k);
+            map.insert_or_assign(description, std::move(p));
+        };
         // A pipe also reports every quantity along its length, without a point.
-        auto add_along_pipe = [&](const std::string& description, const def_quantity& q, char symbol, int species) {
+        auto add_along_pipe = [&](const def_quantity& q, char symbol, int species) {
+            const std::string description = species_name(q, species);
             // Only pipes add these, and the first addition wins, so later points do not repeat a
             // quantity.
             if (!pipe || map.count(description)) return;
@@ -316,24 +339,15 @@
             // Each character of the core and rest symbols at point k names one global quantity.
             for (char symbol : core.at(k) + rest.at(k)) {
                 const def_quantity& q = find_quantity(quantities, symbol, "global quantity list");
-                if (q.name != composition) {
-                    // At point k the description carries k+1: point 1 gives "<name> 2".
-                    torvo_property p = quantity_property(counter++, numbered(q.name, k + 1), q, symbol);
-                    p.set_connection_point(k);
-                    map.insert_or_assign(numbered(q.name, k + 1), std::move(p));
-                    add_along_pipe(q.name, q, symbol, 0);
-                    continue;
-                }
-                // One entry per species and point: with max_species 20 and 2 points that is 40
-                // entries, plus 20 along a pipe.
-                for (int s = 1; s <= max_species; ++s) {
-                    const std::string description = numbered(numbered(composition, s), k + 1);
-                    torvo_property p = quantity_property(counter++, description, q, symbol);
-                    p.set_species_number(s);
-                    p.set_connection_point(k);
-                    map.insert_or_assign(description, std::move(p));
-                }
-                for (int s = 1; s <= max_species; ++s) add_along_pipe(numbered(composition, s), q, symbol, s);
+                // The composition has one entry per species and point: with max_species 20 and 2
+                // points that is 40 entries, plus 20 along a pipe.
+                const bool per_species = q.name == composition;
+                const int first = per_species ? 1 : 0;
+                const int last = per_species ? max_species : 0;
+                // Two loops, since the counter numbers all species at the point before those along
+                // the pipe.
+                for (int s = first; s <= last; ++s) add_at_point(q, symbol, s, k);
+                for (int s = first; s <= last; ++s) add_along_pipe(q, symbol, s);
             }
         }
         // Both output groups use the count "N_hydr_out_specs", each read from its own group.
